When the mouse rests on the button of a hidden pane, the auto-hide toolbar waits for the hover delay without giving any visual sign. The user can't tell whether the hover has registered, or which button it applies to. While the wait runs, please give the button under the mouse a visibly heavier border if its pane is hidden. The border should follow the mouse between buttons and go back to normal when the wait ends or is cancelled. Looks with overlapping rounded buttons should keep their present drawing. The delay, the button sizes and the choice of pane must not change.

The hover state is already tracked, but it never reaches the screen. On WM_MOUSEMOVE the toolbar stores the button under the cursor in m_pHighlightedButton, and it sets m_bReadyToDisplayAHWnd when it starts the timer. DoPaint reads neither of them: it calls OnDraw for each visible button and holds the top one back until last. The move handler doesn't request a repaint either, so during the delay the toolbar gives the user no cue of its own.

The feedback should mean "this pane is about to come out", not just "the mouse is here". I therefore tie it to the running wait and to a hidden pane, which is the same condition that starts the timer and is tested again when it fires. That condition is currently written out in both places, and painting would need a third copy. I put it into one small helper, IsPaneHidden, which also accepts a null button, so the painted sign and the action can't drift apart.

A permanent hot state is the obvious alternative, but it needs reliable notice that the mouse has left the window, and this handler has no such mechanism. The wait has a natural end, because OnHoverTimer runs once and clears the flag unless the wait is cancelled first. If the mouse leaves the window in the middle of a wait, the border can stay for the remainder of that delay and then goes. I accept that, since the wait really is still running during that time.

For the drawing I use the button's own OnDrawBorder, which takes the bounds and the four border widths. A replacement button class can then still style the result. Doubling m_nBorderSize from 1 gives a width of 2 on each side. The text margin is 2, so the extra pixel should fall into the margin and not onto the text, though this is worth checking by eye. GetSize is not involved, so the layout stays as it is. When m_bOverlappingTabs is set, the buttons have a rounded shape that a rectangular frame would spoil, so I leave the frame out there.

Stacking matters too. If I drew the frame after all the buttons, the frame of a covered button could run across the top button. I draw it directly after the OnDraw of the button it belongs to, through one local lambda used for both the ordinary buttons and the top one. The top button then still covers its neighbours, frames included.

The frame also has to be repainted whenever its state changes. Starting a wait invalidates the toolbar, and so does moving to another button, or to no button, while a wait runs. A move within the same button during a wait causes no extra repaint. OnHoverTimer clears the flag and invalidates before it shows a pane, so the frame goes even if the cursor is no longer over a button. RemoveAutoHideWindow cancels the wait as well, even for a pane without a button here, so it needs the same repaint while the window exists. I pass FALSE to Invalidate because SetRecentState also repaints without asking for an erase.

Take the default delay of 400 ms and a first move at 0 ms over a button whose pane is hidden. With the present lines the flag is set and the timer starts, but a repaint at 100 ms draws the button exactly as before the move. With the new lines that repaint adds a border 2 wide on all four sides, and the timer message at 400 ms removes it as the pane comes out. If the pane is already visible, the move starts no wait, and neither version shows a sign.

A test should send a move over a hidden pane's button, paint, and check that a button class overriding OnDrawBorder gets the width of 2 on all sides. It should then let the timer fire and check that the next paint no longer makes that call. Further cases are a visible pane, a wait cancelled by RemoveAutoHideWindow and the overlapping style. The existing timing must hold as well: further moves during a wait must not restart the timer.

@@ -33,6 +33,13 @@
 // into it.
 CKitAutoHideButton* ButtonAt(const CObList& list, POSITION pos) {
   return static_cast<CKitAutoHideButton*>(list.GetAt(pos));
+}
+
+// Whether a hover over the button has a pane to bring out. The wait, its mark on the button and the
+// timer all ask this, so the mark shows just where the hover can act. A null button gives false.
+bool IsPaneHidden(const CKitAutoHideButton* pButton) {
+  const CKitDockingControlBar* pPane = pButton != nullptr ? pButton->GetAutoHideWindow() : nullptr;
+  return pPane != nullptr && pPane->GetSafeHwnd() != nullptr && !pPane->IsWindowVisible();
 }
 
 }  // namespace
@@ -80,6 +87,8 @@
 BOOL CKitAutoHideToolBar::RemoveAutoHideWindow(CKitDockingControlBar* pAutoHideWnd) {
   if (m_nDisplayAHWndTimerID != 0 && m_hWnd != nullptr) KillTimer(m_nDisplayAHWndTimerID);
   m_nDisplayAHWndTimerID = 0;
+  // The wider border of the waiting button goes with the wait.
+  if (m_bReadyToDisplayAHWnd && m_hWnd != nullptr) Invalidate(FALSE);
   m_bReadyToDisplayAHWnd = FALSE;
   for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != nullptr;) {
     // The position is kept for RemoveAt while GetNext moves on, so the loop does not step from a
@@ -218,13 +227,25 @@
 // The top button is held back and drawn after the loop so that it lies over the ones beside it.
 void CKitAutoHideToolBar::DoPaint(CDC* pDC) {
   CKitControlBar::DoPaint(pDC);
+  // While a hover waits, the button under the mouse gets a border of double width. A rectangular
+  // frame does not suit the rounded shape of overlapping buttons, so those go without it.
+  const bool bMarkWaiting =
+      m_bReadyToDisplayAHWnd && !CKitAutoHideButton::m_bOverlappingTabs && IsPaneHidden(m_pHighlightedButton);
+  const CKitAutoHideButton* pWaiting = bMarkWaiting ? m_pHighlightedButton : nullptr;
+  // The frame is drawn with its own button, so the top button still covers its neighbours' frames.
+  const auto DrawButton = [pDC, pWaiting](CKitAutoHideButton* pButton) {
+    pButton->OnDraw(pDC);
+    if (pButton != pWaiting) return;
+    constexpr int nWidth = 2 * CKitAutoHideButton::m_nBorderSize;
+    pButton->OnDrawBorder(pDC, pButton->GetRect(), CRect(nWidth, nWidth, nWidth, nWidth));
+  };
   CKitAutoHideButton* pTop = nullptr;
   for (POSITION pos = m_lstAutoHideButtons.GetHeadPosition(); pos != nullptr;) {
     auto* pButton = static_cast<CKitAutoHideButton*>(m_lstAutoHideButtons.GetNext(pos));
     if (pButton->m_bIsTopButton) pTop = pButton;
-    if (pButton->IsVisible() && !pButton->m_bIsTopButton) pButton->OnDraw(pDC);
-  }
-  if (pTop != nullptr && pTop->IsVisible()) pTop->OnDraw(pDC);
+    if (pButton->IsVisible() && !pButton->m_bIsTopButton) DrawButton(pButton);
+  }
+  if (pTop != nullptr && pTop->IsVisible()) DrawButton(pTop);
 }
 
 void CKitAutoHideToolBar::SetRecentState(BOOL bState) {
@@ -259,14 +280,12 @@
   // that started the wait, and then that button's pane is shown. Clearing the flag lets the next
   // mouse move start a new wait.
   CKitAutoHideButton* pButton = ButtonFromPoint(pt);
-  if (pButton == nullptr || !m_bReadyToDisplayAHWnd) {
-    m_bReadyToDisplayAHWnd = FALSE;
-    return;
-  }
+  const BOOL bWasReady = m_bReadyToDisplayAHWnd;
   m_bReadyToDisplayAHWnd = FALSE;
-  CKitDockingControlBar* pPane = pButton->GetAutoHideWindow();
-  if (pPane != nullptr && pPane->GetSafeHwnd() != nullptr && !pPane->IsWindowVisible())
-    pButton->ShowAttachedWindow(TRUE);
+  if (!bWasReady) return;
+  // The wait is over, so its mark goes whether or not a pane comes out.
+  Invalidate(FALSE);
+  if (IsPaneHidden(pButton)) pButton->ShowAttachedWindow(TRUE);
 }
 
 LRESULT CKitAutoHideToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,12 +294,14 @@
       // The casts to short keep negative coordinates: a low word of 0xFFFE is -2, not 65534.
       const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
       CKitAutoHideButton* pButton = ButtonFromPoint(pt);
+      // During a wait the mark follows the mouse from button to button.
+      if (m_bReadyToDisplayAHWnd && pButton != m_pHighlightedButton) Invalidate(FALSE);
       m_pHighlightedButton = pButton;
-      CKitDockingControlBar* pPane = pButton != nullptr ? pButton->GetAutoHideWindow() : nullptr;
       // The flag makes the delay run from the first move: moves at 0, 100 and 200 ms still fire at
       // 400 ms with the default delay.
-      if (pPane != nullptr && pPane->GetSafeHwnd() != nullptr && !pPane->IsWindowVisible() && !m_bReadyToDisplayAHWnd) {
+      if (!m_bReadyToDisplayAHWnd && IsPaneHidden(pButton)) {
         m_bReadyToDisplayAHWnd = TRUE;
+        Invalidate(FALSE);
         if (m_nDisplayAHWndTimerID != 0) KillTimer(m_nDisplayAHWndTimerID);
         m_nDisplayAHWndTimerID = SetTimer(kHoverTimerId, m_nShowAHWndDelay, nullptr);
       }
